When `--verify` finds that a replay has gone another way, it reports one failure text and stops. A difference only shows up at a state digest, so it may have arisen in any frame since the previous digest. The output says neither which digest last agreed nor what the record fed the game after it, so whoever investigates has to dig that out of the record by hand. After the existing failure text, print the last frame at which the state still agreed and a short, readable list of the recorded inputs since then, with their frame numbers. Exit codes and existing messages stay as they are.

A verifying replay compares the game's state with a digest, and in `checkDigest` there are two outcomes. If `what` is empty the function returns true and nothing about the agreement is kept. Otherwise it goes on to turn the frame count into seconds of play for the failure text. `finish` later writes `failure` to `std::cerr` and returns 1. The moment of the last agreement is lost, although it is the other end of the interval that matters.

That interval matters because a digest is a sample. The recorder writes one every 60 frames, so a difference found after frame 180 normally arose somewhere from frame 121 to frame 180. The first question of anyone reading the failure is what happened in those frames, and the replay knows the answer, because every recorded input passes through its hands on the way to the game.

Most inputs pass through `apply`, which receives each op that is not a frame before the next frame runs. The exception is the debug panel's changes, which wait in `drawControls_` and are handled by the loop at the end of `layoutUi`. Taking notes in those two places covers the pointer, the keys, the joystick, application events, resizes, control lines and panel lines.

I considered putting the inputs into `failure` itself. I decided against it, because `failure` is a single sentence that also serves for refused ops, and other code or a test probably looks for its text. Printing the list separately, after `failure`, leaves the existing line as it is and adds to it only when a digest really differs.

The notes need a home that lasts as long as the player. `ReplayPlayer::Ui` is defined in this source file and is already reached through `ui_`, so a new `InputTrail` member fits there without touching the class declaration. It is not strictly a UI matter, which is why a comment on the member says what it is for. A file-level variable would also work, but the trail belongs to one player and a member says so. `Ui` has one definition for each kind of build, and both get the member, since verification also works without rendering.

The frame number comes from `game_->framesRun() + 1`. In `apply` that is the frame about to run, which is the one the input arrives before. In `layoutUi` the call happens inside a frame, and I take it that `framesRun()` still counts only the finished ones there, so the same expression names the frame in progress. The crash handler probably relies on the same counting, but a test with a panel change should confirm it.

The volume of ops needs some care. Someone dragging on the on-screen stick produces a pointer move and a joystick change in nearly every frame, which would bury the one press that matters. So pointer moves and joystick values fold into an existing entry that keeps the first and last frame, the number of ops and the latest values. The search for such an entry goes backwards and stops at the first one that does not fold, so a press, a release or a key always splits the list and the order around it stays readable.

There are two finer points in the folding. Moves fold only with moves of the same pointer id, so two fingers stay apart. Joystick values fold only while `held` is unchanged, so letting go of the stick gets an entry of its own. I compare the id only for pointers and `held` only for the joystick, because an op need not fill in fields that it does not use.

Take a record in which the digest after frame 120 agrees, pointer 0 goes down before frame 131 at 200, 150 in reference units, and the digest after frame 180 differs. Today `finish` prints the failure text, which speaks of frame 180 or 3.00 seconds, and nothing after it. With the trail it prints the same text, then "verify: the input in the record after frame 120, where the state still agreed:", and then "  frame 131: pointer 0 down at 200.00, 150.00 (1280 x 720 units)".

Now take a stick that moves before every frame from 121 to 180, stays held and ends at 0.8, 0.6. Without folding that would be sixty lines. With it there is one: "  frames 121 to 180: joystick at 0.80, 0.60, held (the last of 60)". The path of the stick is not shown, but the frames and the final position are enough to see that the player was walking throughout.

The list can also be empty. A joystick that was set before the last agreement and never changed since is still in force, so claiming that there was no input would mislead. The text therefore says "no new input". The very first digest may differ too, for instance when the content is not the record's. Then `agreedFrame` has no value, and the line says that the list runs from the start, as no earlier digest was checked.

The trail also has to stay bounded. It starts over at every agreement, but a control script can send many lines between two digests, and a record may run a long way before its first one. I keep the latest 20 entries and count those that fall out, and the printed list opens with that count. Dropping the oldest is a judgement call; I prefer to keep what lies closest to the digest that failed.

Notes are taken only when `options_.verify` is set, so a plain replay does no extra work beyond testing that option. The `differs` flag is set only in `checkDigest`, after the early return for an agreeing state. A verifying replay that stops for another reason, such as an op it refuses, therefore prints `failure` alone as it does now. The return value of 1 in `finish` is untouched, and so is the order in which ops reach the game, because noting an op only reads it.

A test should play a record with digests against slightly changed content and check that the failure text is still there, that the frame of the last agreement follows it, and that a press made in between is listed with its frame. A second case should drag the pointer and expect one folded line between the press and the release. A third should verify an unchanged run and expect none of the new lines, and a fourth should have the first digest differ.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,6 +52,102 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// One recorded input in words; empty for an op that is not a new input.
+std::string describeInput(const platform::ReplayEvent& e) {
+    char at[96];
+    std::snprintf(at, sizeof at, " at %.2f, %.2f", static_cast<double>(e.x), static_cast<double>(e.y));
+    switch (e.op) {
+    case platform::ReplayOp::InputSet:
+        return std::string("joystick") + at + (e.held ? ", held" : ", not held") +
+               (e.overUi ? ", pointer over the UI" : "");
+    case platform::ReplayOp::Pointer:
+        return "pointer " + std::to_string(e.id) + (e.phase == 0 ? " down" : e.phase == 1 ? " move" : " up") + at +
+               " (1280 x 720 units)";
+    case platform::ReplayOp::Key:
+        return "key " + std::to_string(e.id) + (e.held ? " down" : " up");
+    case platform::ReplayOp::App:
+        return e.phase == 0   ? "application paused"
+               : e.phase == 1 ? "application resumed"
+               : e.phase == 2 ? "focus gained"
+                              : "focus lost";
+    case platform::ReplayOp::Resize:
+        return "window resized to " + std::to_string(e.width) + " x " + std::to_string(e.height);
+    case platform::ReplayOp::Control:
+        return "control line " + e.text;
+    case platform::ReplayOp::DrawControl:
+        return "debug panel line " + e.text;
+    default:
+        return {};
+    }
+}
+
+// The inputs the record fed the game since the last digest that agreed. A difference shows only at a
+// digest, so --verify prints these to tell in which frames it arose and what arrived there.
+struct InputTrail {
+    struct Entry {
+        platform::ReplayOp op;
+        int id;
+        bool held;
+        bool folds; // a pointer move or a joystick value: later ones of its kind join it
+        long long first;
+        long long last;
+        std::uint64_t times;
+        std::string text;
+    };
+    static constexpr std::size_t maxEntries = 20;
+
+    std::deque<Entry> entries;
+    std::uint64_t omitted = 0; // older entries dropped to keep to maxEntries
+    std::optional<std::uint64_t> agreedFrame;
+    bool differs = false;
+
+    void note(long long frame, const platform::ReplayEvent& e) {
+        std::string text = describeInput(e);
+        if (text.empty()) return;
+        const bool move = e.op == platform::ReplayOp::Pointer && e.phase == 1;
+        const bool folds = move || e.op == platform::ReplayOp::InputSet;
+        // A drag brings moves and joystick values in turn, so the search passes over the other kind, but
+        // never over a press, a key or the like: the order around those must stay readable.
+        for (auto it = entries.rbegin(); folds && it != entries.rend() && it->folds; ++it) {
+            if (it->op != e.op || (move && it->id != e.id)) continue;
+            if (!move && it->held != e.held) break;
+            it->last = frame;
+            ++it->times;
+            it->text = std::move(text);
+            return;
+        }
+        entries.push_back({e.op, e.id, e.held, folds, frame, frame, 1, std::move(text)});
+        if (entries.size() > maxEntries) {
+            entries.pop_front();
+            ++omitted;
+        }
+    }
+
+    void agree(std::uint64_t frame) {
+        entries.clear();
+        omitted = 0;
+        agreedFrame = frame;
+    }
+
+    void print(std::ostream& out) const {
+        // A joystick set earlier may still be held, hence "new".
+        out << "verify: " << (entries.empty() ? "no new input" : "the input") << " in the record ";
+        if (agreedFrame)
+            out << "after frame " << *agreedFrame << ", where the state still agreed";
+        else
+            out << "from the start, as no earlier digest was checked";
+        out << (entries.empty() ? "\n" : ":\n");
+        if (omitted > 0) out << "  (" << omitted << " earlier entries left out)\n";
+        for (const Entry& entry : entries) {
+            out << (entry.first == entry.last ? "  frame " : "  frames ") << entry.first;
+            if (entry.last != entry.first) out << " to " << entry.last;
+            out << ": " << entry.text;
+            if (entry.times > 1) out << " (the last of " << entry.times << ")";
+            out << '\n';
+        }
+    }
+};
 
 // `dir` is also a result: when it comes in empty, the path of the new temporary folder is stored
 // in it, and the game and finish() use that path.
@@ -114,10 +211,12 @@
     render::AdOverlay overlay;
     // Starts at the largest value, so the first layout normally counts as a new scene.
     std::uint64_t lastSceneLoad = ~0ull;
+    InputTrail trail; // not drawn: what --verify prints with a difference
     bool minimised = false;
 };
 #else
 struct ReplayPlayer::Ui {
+    InputTrail trail; // what --verify prints with a difference
     bool minimised = false;
 };
 #endif
@@ -236,7 +335,15 @@
     if (framesLeftInRun_ == 0 && !drawControls_.empty()) {
         const std::vector<std::string> lines = std::move(drawControls_);
         drawControls_.clear();
-        for (const std::string& line : lines) handleControl(line);
+        for (const std::string& line : lines) {
+            if (options_.verify) {
+                platform::ReplayEvent e;
+                e.op = platform::ReplayOp::DrawControl;
+                e.text = line;
+                ui_->trail.note(game_->framesRun() + 1, e);
+            }
+            handleControl(line);
+        }
     }
 }
 
@@ -287,7 +394,11 @@
     // The entry comparison comes first because it can name what differs; the total catches a
     // mismatch it did not report.
     if (what.empty() && platform::StateDigest::total(now) != e.total) what = "the state as a whole";
-    if (what.empty()) return true;
+    if (what.empty()) {
+        ui_->trail.agree(e.count);
+        return true;
+    }
+    ui_->trail.differs = true;
     char seconds[32];
     // Frames are turned into play time at 60 per second, so frame 150 reads as 2.50 s.
     std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(e.count) / 60.0);
@@ -327,6 +438,8 @@
 // failure, ended_ or crashOp_ for finish() to tell apart.
 bool ReplayPlayer::apply(const platform::ReplayEvent& e) {
     platform::World& world = game_->world();
+    // The op arrives before the next frame, so it is noted under that frame's number.
+    if (options_.verify) ui_->trail.note(game_->framesRun() + 1, e);
     switch (e.op) {
     case platform::ReplayOp::InputSet:
         input_.joystick = {e.x, e.y};
@@ -449,6 +562,7 @@
     std::cerr << "replay: " << frames << " frames played; data folder " << gameOptions_.dataDir.string() << '\n';
     if (!failure.empty()) {
         std::cerr << failure << '\n';
+        if (ui_->trail.differs) ui_->trail.print(std::cerr);
         return 1;
     }
     if (crashOp_) {
